In the new command, the repaint step takes a bare true or false that decides whether the icons page is painted too, so the calls in runNew do not say what they do. Make the icons page painting readable where it happens, with the same painters run in the same order.

Today repaint ends with a boolean parameter, menu, and calls PaintMenu only when it is true. The first call in runNew passes true, while the calls after ImportPicture and after SelectScheme pass false. A reader who meets that last argument has to go back to the signature to learn what it controls. The condition also serves a single caller, because no other call asks for the icons page. The function therefore mixes two jobs: the repaint that follows each step, and a painting that belongs to the start.

I want repaint to do just what all three calls share, which is PaintDesktop followed by PaintThumbnails. The start then calls PaintMenu itself, right after its repaint. An enum in place of the boolean would make the calls readable too, but it would keep a branch that one caller uses and add a type to support it. A second wrapper for the start would only hide one call. PaintMenu needs just ws and the menu surfaces, and runNew already holds both, since views is a local there, so the direct call is the simplest form.

The order matters, because the painters write files in the workspace as well as drawing. With true, the present code runs PaintDesktop, PaintThumbnails and PaintMenu; the start will run the same three in that order, all before ImportPicture. With false, it runs PaintDesktop and PaintThumbnails, and the shorter repaint does the same after the import and after the scheme is chosen. The arguments the painters receive are also the same.

The comment above repaint has to change with it, since it describes the icons page as painted when asked and credits the painters with the menu masks. That remark moves beside the PaintMenu call. No new behaviour needs a test. A useful check is that new, run on one picture with a fixed scheme, produces the same five theme files before and after, menu_folders.mbm above all, because it probably depends on the masks.

@@ -40,16 +40,14 @@
     MenuSurfaceSet menu;
 };
 
-// The repaints the window makes after a step: the desktop preview, the
-// thumbnails of the pictures page and, when asked, the icons page, whose
-// painters write the default banner, Temp<N>.bmp and the menu masks.
-void repaint(AppState& state, const Workspace& ws, const ImportOptions& options, Views& v, bool menu)
+// The repaints the window makes after every step: the desktop preview and
+// the thumbnails of the pictures page, whose painters write the default
+// banner and Temp<N>.bmp.
+void repaint(AppState& state, const Workspace& ws, const ImportOptions& options, Views& v)
 {
     PaintDesktop(state, ws, options.bottom, v.preview);
     PaintThumbnails(state, ws, ThumbnailSurfaces{v.desktopStrip, v.bootStrip, v.noSignal, v.signalStrip, v.avkon445},
                     v.preview);
-    if (menu)
-        PaintMenu(ws, v.menu.views());
 }
 
 } // namespace
@@ -93,16 +91,19 @@
         printError(QStringLiteral("cannot set up the temporary workspace: ") + QString::fromStdString(prepared.error()));
         return ExitFailed;
     }
-    repaint(state, ws, options, views, true);
+    repaint(state, ws, options, views);
+    // The icons page, whose painter writes the menu masks; the steps below
+    // do not repaint it.
+    PaintMenu(ws, views.menu.views());
 
     const Outcome imported = ImportPicture(state, ws, picture, options);
     if (!imported.ok) {
         printError(picture + QStringLiteral(": ") + imported.note);
         return ExitUsage;
     }
-    repaint(state, ws, options, views, false);
+    repaint(state, ws, options, views);
     SelectScheme(state, ws, scheme, options.separate);
-    repaint(state, ws, options, views, false);
+    repaint(state, ws, options, views);
 
     // The save buttons write into a folder of our own; the five files then
     // replace their namesakes in DIR all together or not at all.
